When VARNEL_TEST_OUTPUT is set but empty, the plan sheet screenshots are sent to /screenshots at the root of the file system. They should go to the same temporary folder as when the variable is unset. A screenshot folder that cannot be created should be reported as such, so the cause is clear.

screenshotFolder() hands its fallback to qEnvironmentVariable as the default value. Qt returns that default only when the variable is not set at all. A variable that is exported with no value, which is easy to do from a shell script or a build configuration, comes back as an empty QString. The function then appends /screenshots to it and gets an absolute path at the root. On top of that, the result of mkpath is thrown away, so the function returns the path whether or not the folder exists.

With VARNEL_TEST_OUTPUT set to an empty value and a temporary folder of /tmp, the present code gives /screenshots. An ordinary user usually cannot create that folder, and a run as root, which is common in containers, leaves files where nobody looks for them. The new code gives /tmp/varnel-test-output/screenshots for the same input. With the variable set to /work/out, both give /work/out/screenshots, and an unset variable still leads to the temporary folder.

I read the variable without a default and test the result with isEmpty(), because that one condition covers both the unset and the empty case. Asking separately whether the variable is set would add a branch with the same outcome. For the folder itself I put an EXPECT_TRUE around mkpath, with the path in the message. I prefer this to an assertion that ends the test, because the contrast checks do not need the files and should still run when the folder is missing. mkpath also returns true for a folder that already exists, so repeated calls stay quiet.

The opening comment only speaks of $VARNEL_TEST_OUTPUT/screenshots, so it should also say where the files go without a value. I don't add a separate test for this helper: it is local to the file, and changing the environment inside the test process could affect other tests. A run with the variable empty is enough to check by hand that the pictures land under the temporary folder.

@@ -1,7 +1,8 @@
 // The plan sheet drawn offscreen in light and dark, saved as PNG files under
 // $VARNEL_TEST_OUTPUT/screenshots for a reviewer (before a plan; planned with a price and the consent text; refused;
 // with unreadable pages; while reading them on this device); every text it draws reads at 4.5:1 on
-// the grounds it sits on.
+// the grounds it sits on. With VARNEL_TEST_OUTPUT unset or empty the files go to
+// varnel-test-output/screenshots in the temporary folder.
 
 #include "PlanSheetFixture.h"
 #include "support/Settle.h"
@@ -13,12 +14,15 @@
 
 namespace {
 
+// The folder the pictures are saved in, made when it is missing. A variable that is set but empty
+// counts as unset: taken as it is, it would name a folder at the root of the file system.
 QString screenshotFolder()
 {
-    const QString folder
-        = qEnvironmentVariable("VARNEL_TEST_OUTPUT", QDir::tempPath() + QStringLiteral("/varnel-test-output"))
-        + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
+    QString output = qEnvironmentVariable("VARNEL_TEST_OUTPUT");
+    if (output.isEmpty())
+        output = QDir::tempPath() + QStringLiteral("/varnel-test-output");
+    const QString folder = output + QStringLiteral("/screenshots");
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the screenshot folder " << folder.toStdString();
     return folder;
 }
 
